The EDE export tests mostly sample single values. In the lines that check the object list, the device instance is compared on the first object alone. No test ties the rows in the file to the objects that the export reports. Also untested are the exact length at which a name is cut, a project whose rows all sit in one table, a damaged ParGen.xml and an unwritable destination. Please extend the tests to cover these cases, more unreadable instance numbers, and more file names and time stamps. Commissioning tools read this file by column, so a shifted or missing row matters. The exporter itself must not change.

The EDE export returns two things, the text of the file and the list of objects behind it, and the tests mostly look at single elements of that list. In `SettingsChooseInstanceAndNameLength` every settings case compares `objects[0].Keyname` and nothing else. In `CheckImageAndEdeAgreeOnTheVariantAndInstance` the only value compared from the export is `objects[0].DevObjInstance`. An exporter that filled in the device instance for the read rows and forgot it for the write rows would pass both of these checks.

The larger gap is between the list and the text. `TBACnet_EDE_Obj` is documented as holding its fields in the order of the file's columns, but these checks never compare a row of the text with an object. `FileMatchesTheGoldenFile` probably catches a swapped column, since it compares the text with a stored fixture. However, that fixture can be regenerated by setting an environment variable, and a mismatch there does not say which rule was broken. I want a check that states the rule itself: below the column titles there is one row per object, with the seven fields in order.

For that I need to read the text back. `linesOf` splits on CR LF, and it also fails when text follows the last CR LF or when a stray CR or LF sits inside a line. `cellsOf` splits a line at `;` and ignores an empty remainder after the last separator. `objectRows` finds the line ending in `description;unit-code;` and returns the cells of every line below it. I look for the titles by their text rather than counting header lines, so the helper does not depend on how long the header is.

One alternative is to write the expected rows out as literal lines of text. That would repeat the golden file and would fix the trailing separator a second time. Comparing cells with the fields of the reported objects keeps the check on the column rule. A comparison between two results of the same call can still agree on a wrong value, so I also spell out one full row by hand, the one for the fourth object.

That fourth object is a good example because its mnemonic is `Set&#10;point`. The present lines check that its `Keyname` is `_Set point_4` when there is no ParGen.xml. With a device instance of 5, the new test expects the cells `5_Set point_4`, `5`, `Set point`, `0`, `4`, `Set point` and `98`. If the line break reached the file, `linesOf` would report it or the number of rows would be wrong. If the `;` of the second object's mnemonic survived, that row would have too many cells.

The same test uses a time other than the shared constant. It takes `2024-12-31 23:59:58` through `parseLocalTime` and expects `23:59:58 31/12/2024` in the time stamp line. Day 31 cannot be mistaken for a month, so a swap of day and month is obvious. It also connects the parser to the place where its result ends up, which the parser's own test does not do.

Instance numbers need a case in which only one table has rows. The present test counts across both tables, so it cannot show that the write rows start at 1 when the read table is empty. I put two rows first into the read table and then into the write table, and I expect `_T1_1` and `_T2_2` both times. The empty table stays in the XML as an empty element, because an absent table is a different question that I do not want to settle here.

The name cut is a boundary, so I test it on both sides. Names of 15, 16 and 17 letters go in. The first two must come out unchanged, and the third must lose its last letter, `Q`. A comparison that is off by one around 16 would fail on the second or third name. With `BACnet_Desc_Chars_Limit` set to 1, the 17-letter name must come back whole in the key name `5_ABCDEFGHIJKLMNOPQ_3`. I stay with ASCII letters, because whether the cut counts bytes or characters still has to be checked in the exporter.

In the settings cases I keep the comparison of the first key name and add a loop which requires every object to carry the first object's device instance. In the object list test I similarly check that each key name is the instance, the name and the object number joined by underscores, and that each description equals the name. Without ParGen.xml the instance is empty for every object, which is why the key names there begin with an underscore.

For unreadable instances, the present lines try `+5` for the IP variant only. The number rule that the whole program shares also refuses decimals, exponents, hexadecimal and inner blanks. I therefore try `5.0`, `5e0`, `0x05`, `5 6` and `five` in the field of whichever variant the product code names, inside the loop that already goes through both variants. With the serial variant and `5.0`, for example, the present lines never ask the question, while the new ones expect `edeContent` to throw `files::FileError`. I do not check the message text there, because its wording for the serial field still has to be confirmed. I also leave out values that are readable but too large, since the header promises an exception only for unreadable ones.

The failure test damages only BACnet_Slave.xml today. ParGen.xml is the other input, and a half-written one must not cost the user the previous export either. I restore the object list, cut off the settings, expect an error and compare out.csv with its earlier text. Then I make both files whole and expect the export to succeed, to report five objects, and to leave exactly the text that `edeContent` gives. This last step matters because an export that never replaced the file would otherwise pass all the checks that the old text is kept.

A destination in a folder that does not exist is a failure of the writing step rather than of the reading step. `exportEde` promises to return failures as the outcome's error, so this case must come back the same way and not escape as an exception. The header-only case gains the matching zero: no objects reported and no rows below the titles.

For file names I add a name that already ends in lower-case `.csv`, one in mixed case, one where `.csv` is followed by another extension, and one that ends in `csv` without the dot. `plant.csv.bak` must become `plant.csv.bak.csv`, because only the last four characters count. For time stamps the present lines read back only the day and the second, so a parser that mixed up hour and minute would pass. I check all six fields, accept the leap day of 2000 and the ends of a month and a year, and refuse the leap day of 1900, April 31, zero months and days, minute 60, a date alone, and blanks around the text.

I leave second 60 out, because some calendars allow it and the header does not mention it. Everything expected here follows from the documented contracts or from values that the tests already rely on, so the exporter needs no change. The fixture on disk stays as it is as well, because none of the new checks goes through it.

@@ -7,7 +7,11 @@
 #include "core/image/record.hpp"
 #include "core/settings/pargen.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmoran::bacnet {
 namespace {
@@ -31,6 +35,60 @@
     "<row Data_Type='Something else' Eng_Unit='0' Position='4' Bit='' Length='4' Mnemonic='Other'/>"
     "</BACnet_in_Write>"
     "</BACnet_to_Modbus>";
+
+// One analog input row of a table in BACnet_Slave.xml.
+std::string analogRow(int position, const std::string &mnemonic) {
+    return "<row Data_Type='Analog Input' Eng_Unit='62' Position='" + std::to_string(position) +
+           "' Bit='' Length='4' Mnemonic='" + mnemonic + "'/>";
+}
+
+// A BACnet_Slave.xml with the given rows; both tables are there even when empty.
+std::string slaveXml(const std::string &readRows, const std::string &writeRows) {
+    return "<BACnet_to_Modbus><BACnet_in_Read>" + readRows + "</BACnet_in_Read><BACnet_in_Write>" +
+           writeRows + "</BACnet_in_Write></BACnet_to_Modbus>";
+}
+
+// The lines of an export without their CR LF; a line that ends in any other way fails the test.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return lines;
+}
+
+// The cells of a line; an empty rest after the last ";" is no cell.
+std::vector<std::string> cellsOf(const std::string &line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+        cells.push_back(line.substr(start, end - start));
+    if (start < line.size())
+        cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The object rows of an export: the cells of every line below the column titles.
+std::vector<std::vector<std::string>> objectRows(const std::string &text) {
+    const std::vector<std::string> lines = linesOf(text);
+    auto titles = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.ends_with("description;unit-code;");
+    });
+    EXPECT_NE(titles, lines.end()) << "no column titles";
+    std::vector<std::vector<std::string>> rows;
+    if (titles != lines.end())
+        std::transform(std::next(titles), lines.end(), std::back_inserter(rows), cellsOf);
+    return rows;
+}
+
+// The row an object must have in the file.
+std::vector<std::string> fieldsOf(const TBACnet_EDE_Obj &o) {
+    return {o.Keyname,        o.DevObjInstance, o.ObjectName, o.ObjectType,
+            o.ObjectInstance, o.Description,    o.UnitCode};
+}
 
 class Ede : public test::ProjectDir {};
 
@@ -65,8 +123,65 @@
     EXPECT_EQ(c.objects[1].ObjectName, "Pump on");
     // The encoded line break in "Set&#10;point" becomes a blank as well.
     EXPECT_EQ(c.objects[3].Keyname, "_Set point_4");
+    EXPECT_EQ(c.objects[3].UnitCode, "98");
+    EXPECT_EQ(c.objects[4].ObjectName, "Other");
+    // Every object of both tables is put together in the same way.
+    for (const TBACnet_EDE_Obj &o : c.objects) {
+        EXPECT_EQ(o.DevObjInstance, "") << o.Keyname;
+        EXPECT_EQ(o.Keyname, o.DevObjInstance + "_" + o.ObjectName + "_" + o.ObjectInstance);
+        EXPECT_EQ(o.Description, o.ObjectName);
+    }
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
     EXPECT_EQ(c.text.rfind("PROJECT_NAME; www.trevik.example-ZR48G16-Plant;;;;;;\r\n", 0), 0u);
+}
+
+TEST_F(Ede, FileHoldsOneRowPerObjectInColumnOrder) {
+    write("ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>5</BACnet_DEV_IDE></Par_Gen>");
+    write("BACnet_Slave.xml", kObjects);
+    auto now = parseLocalTime("2024-12-31 23:59:58");
+    ASSERT_TRUE(now);
+    EdeContent c = edeContent(dir, 9, *now);
+    std::vector<std::vector<std::string>> expected;
+    for (const TBACnet_EDE_Obj &o : c.objects)
+        expected.push_back(fieldsOf(o));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(objectRows(c.text), expected);
+    // One row spelled out, so that the text and the objects cannot be wrong together.
+    EXPECT_EQ(expected[3], (std::vector<std::string>{"5_Set point_4", "5", "Set point", "0", "4",
+                                                     "Set point", "98"}));
+    // The day stands before the month.
+    EXPECT_NE(c.text.find("TIMESTAMP_OF_LAST_CHANGE;23:59:58 31/12/2024;;;;;;\r\n"), std::string::npos);
+}
+
+TEST_F(Ede, InstancesStartAtOneWhenOnlyOneTableHasRows) {
+    const std::string rows = analogRow(0, "T1") + analogRow(4, "T2");
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read rows only" : "write rows only");
+        write("BACnet_Slave.xml", read ? slaveXml(rows, "") : slaveXml("", rows));
+        EdeContent c = edeContent(dir, 9, kNow);
+        ASSERT_EQ(c.objects.size(), 2u);
+        EXPECT_EQ(c.objects[0].Keyname, "_T1_1");
+        EXPECT_EQ(c.objects[1].Keyname, "_T2_2");
+    }
+}
+
+TEST_F(Ede, NamesAreCutOnlyPastSixteenCharacters) {
+    // 15, 16 and 17 letters.
+    write("BACnet_Slave.xml", slaveXml(analogRow(0, "ABCDEFGHIJKLMNO") + analogRow(4, "ABCDEFGHIJKLMNOP") +
+                                           analogRow(8, "ABCDEFGHIJKLMNOPQ"),
+                                       ""));
+    EdeContent c = edeContent(dir, 9, kNow);
+    ASSERT_EQ(c.objects.size(), 3u);
+    EXPECT_EQ(c.objects[0].ObjectName, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(c.objects[1].ObjectName, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(c.objects[2].ObjectName, "ABCDEFGHIJKLMNOP");
+
+    // The setting that keeps names whole keeps the 17th letter.
+    write("ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>5</BACnet_DEV_IDE>"
+                        "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
+    c = edeContent(dir, 9, kNow);
+    ASSERT_EQ(c.objects.size(), 3u);
+    EXPECT_EQ(c.objects[2].Keyname, "5_ABCDEFGHIJKLMNOPQ_3");
 }
 
 TEST_F(Ede, SettingsChooseInstanceAndNameLength) {
@@ -94,7 +209,12 @@
     for (const Case &c : cases) {
         write("ParGen.xml", std::string("<Par_Gen>") + c.parGen + "</Par_Gen>");
         // Streaming c.parGen names the failing case in the test output.
-        EXPECT_EQ(edeContent(dir, 9, kNow).objects[0].Keyname, c.keyname) << c.parGen;
+        EdeContent content = edeContent(dir, 9, kNow);
+        ASSERT_EQ(content.objects.size(), 5u) << c.parGen;
+        EXPECT_EQ(content.objects[0].Keyname, c.keyname) << c.parGen;
+        // The objects of both tables belong to the same device.
+        for (const TBACnet_EDE_Obj &o : content.objects)
+            EXPECT_EQ(o.DevObjInstance, content.objects[0].DevObjInstance) << c.parGen;
     }
 }
 
@@ -127,6 +247,14 @@
         EXPECT_EQ(r.get32(c.ip ? 308 : 300), c.ip ? 5u : 6u);
         EXPECT_EQ(r.get32(c.ip ? 300 : 308), 0u) << "the other variant's instance stays out of the image";
         EXPECT_EQ(edeContent(dir, 9, kNow).objects[0].DevObjInstance, c.ip ? "5" : "6");
+        // Texts the number rule refuses in the named variant's field give no content at all.
+        const std::string field = c.ip ? "BACnet_DEV_IDE" : "BACnet_Ser_DEV_IDE";
+        for (const char *bad : {"5.0", "5e0", "0x05", "5 6", "five"}) {
+            write("ParGen.xml", std::string("<Par_Gen><Select_Product_Code>") + c.code +
+                                    "</Select_Product_Code><" + field + ">" + bad + "</" + field +
+                                    "></Par_Gen>");
+            EXPECT_THROW(edeContent(dir, 9, kNow), files::FileError) << bad;
+        }
     }
     // An instance the check refuses is not guessed into the file either.
     write("ParGen.xml", "<Par_Gen><Select_Product_Code>ZR48C09-IP-B2</Select_Product_Code>"
@@ -150,6 +278,8 @@
                    0),
         0u);
     EXPECT_TRUE(text.ends_with("description;unit-code;\r\n"));
+    EXPECT_EQ(out.objects, 0);
+    EXPECT_TRUE(objectRows(text).empty());
 
     // Cut-off XML makes the export fail with an error naming the file, and the earlier out.csv
     // stays unchanged byte for byte.
@@ -158,6 +288,24 @@
     ASSERT_TRUE(out.error);
     EXPECT_NE(out.error->literal.find("BACnet_Slave.xml"), std::string::npos);
     EXPECT_EQ(files::readFile(dir / "out.csv"), text); // the earlier export stays
+
+    // Cut-off settings stop the export as well, although the object list is whole again.
+    write("BACnet_Slave.xml", kObjects);
+    write("ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>5");
+    out = exportEde(dir, 9, dir / "out.csv", kNow);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(files::readFile(dir / "out.csv"), text);
+
+    // With both files whole the new export replaces the earlier one.
+    write("ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>5</BACnet_DEV_IDE></Par_Gen>");
+    out = exportEde(dir, 9, dir / "out.csv", kNow);
+    ASSERT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(out.objects, 5);
+    EXPECT_EQ(files::readFile(dir / "out.csv"), edeContent(dir, 9, kNow).text);
+
+    // A destination that cannot be written comes back as the outcome's error too.
+    out = exportEde(dir, 9, dir / "missing" / "out.csv", kNow);
+    EXPECT_TRUE(out.error);
 }
 
 // ".csv" is matched in any letter case and only as an extension, so "csv" alone still gets one
@@ -167,17 +315,32 @@
     EXPECT_EQ(edeFileName("plant.CSV"), "plant.CSV");
     EXPECT_EQ(edeFileName("plant.txt"), "plant.txt.csv");
     EXPECT_EQ(edeFileName("csv"), "csv.csv");
-}
-
-// 2024-02-29 is accepted and 2023-02-29 is not; months past 12, hour 24, a "T" separator, missing
-// zero padding, a non-digit and empty input are all refused.
+    EXPECT_EQ(edeFileName("plant.csv"), "plant.csv");
+    EXPECT_EQ(edeFileName("plant.CsV"), "plant.CsV");
+    EXPECT_EQ(edeFileName("plantcsv"), "plantcsv.csv");
+    // Only the end of the name counts.
+    EXPECT_EQ(edeFileName("plant.csv.bak"), "plant.csv.bak.csv");
+}
+
+// The leap days of 2000 and 2024 are accepted, those of 1900 and 2023 are not; months and days
+// outside the calendar, hour 24, minute 60, a "T" separator, missing zero padding, a non-digit, a
+// date alone, blanks around the text and empty input are all refused.
 TEST(EdeNames, TimeStampsAreCheckedWhenGiven) {
     auto t = parseLocalTime("2024-02-29 23:59:58");
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, 2024);
+    EXPECT_EQ(t->month, 2);
     EXPECT_EQ(t->day, 29);
+    EXPECT_EQ(t->hour, 23);
+    EXPECT_EQ(t->minute, 59);
     EXPECT_EQ(t->second, 58);
+    for (const char *good : {"2000-02-29 00:00:00", "2024-04-30 00:00:00", "2024-12-31 23:59:59"})
+        EXPECT_TRUE(parseLocalTime(good)) << good;
     for (const char *bad : {"2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00",
-                            "2024-01-01T10:00:00", "2024-1-01 10:00:00", "2024-01-01 10:00:0x", ""})
+                            "2024-01-01T10:00:00", "2024-1-01 10:00:00", "2024-01-01 10:00:0x", "",
+                            "1900-02-29 10:00:00", "2024-04-31 10:00:00", "2024-00-01 10:00:00",
+                            "2024-01-00 10:00:00", "2024-01-01 10:60:00", "2024-01-01",
+                            " 2024-01-01 10:00:00", "2024-01-01 10:00:00 "})
         EXPECT_FALSE(parseLocalTime(bad)) << bad;
 }
 
